The low-pass filter benchmark hands the filter its own previous output on every iteration, so the signal drifts away from the test music and depends on the iteration count. It should measure the same music block each time, and the figures should show what restoring that block costs.

BM_Chebyshev builds pcm once from music() and then calls f.process on that same buffer in every iteration. The process function works in place, so only the first iteration filters the music; the second filters the result of the first, and so on. The library chooses the number of iterations, so the signal being measured depends on how fast the machine is and how long the run lasts. That undermines a figure meant to be read as the cost of one captured block.

The drift is easy to work out. The cut-off set by lowPass is 6630 Hz, where the gain is 1/sqrt(2) of the pass-band peak. Under the present loop, a component at that frequency falls to roughly 1/32 of its level after ten iterations, and anything higher fades faster. The reverse happens inside the pass band: the filter is designed with gains between 1 and 1/(1 - ripple/100), so at half a percent ripple a component on a ripple peak gains about 1.005 per pass, which is about 2.7 times after 200 passes, until the limiter to -1..1 stops it. With the block restored first, iteration 200 starts from the same samples as iteration 1.

I keep an untouched source vector and assign it to pcm at the top of the loop. The sizes match, so the assignment copies without allocating. Pausing the timer around the copy is the other option, but pausing and resuming has its own cost in each iteration, so I prefer to leave the copy in the figure and measure it separately. BM_BlockCopy does that with the same buffers and item count, so its time can be compared directly. It needs DoNotOptimize on the data pointer as well as ClobberMemory, because otherwise the compiler could drop a copy that nobody reads.

The filter's state still carries over between iterations, as it does between captured blocks, so init() stays outside the loop. The comment at the top should say that the in-place figures include the copy. The live effects are also processed in place, and their benchmark probably restores its block already; that has to be checked, because the comment covers it too. There is no result to assert here: both filter arguments, 6 and 4, should still run, and the new baseline should appear beside them.

@@ -1,5 +1,7 @@
 // What the filters and the live effects cost on the capture thread. A 100 ms block (17640 bytes)
-// has a budget of 100 ms; the figures say how small a share of it each piece takes.
+// has a budget of 100 ms; the figures say how small a share of it each piece takes. Pieces that
+// work in place get a fresh copy of the block in every iteration, and their figures include that
+// copy; BM_BlockCopy shows it alone.
 #include "audio/dsp/aloneconverter.h"
 #include "audio/dsp/chebyshevfilter.h"
 #include "audio/dsp/liveeffects.h"
@@ -38,12 +40,28 @@
 }
 
 // Items are samples of one channel: the rate reads as samples per second per channel.
+
+// The baseline: restoring the block, as the in-place benchmarks do before each run.
+void BM_BlockCopy(benchmark::State& state) {
+    std::vector<int16_t> pcm = music();
+    const std::vector<int16_t> source = pcm;
+    for (auto _ : state) {
+        pcm = source;
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_BlockCopy);
+
 void BM_Chebyshev(benchmark::State& state) {
     TChebyshevFilter f;
     lowPass(f, static_cast<int>(state.range(0)));
     f.init();
     std::vector<int16_t> pcm = music();
+    const std::vector<int16_t> source = pcm;
     for (auto _ : state) {
+        pcm = source; // keep feeding music, not the filter's own output
         f.process(reinterpret_cast<char*>(pcm.data()), kBytes);
         benchmark::ClobberMemory();
     }
